The interpreter benchmarks measure only a machine with no devices attached. That hides the main cost of a real run: single steps keep the video, timer and sound hardware up to the processor's time at every access, while a batch defers that work until the processor could notice. The C program should also be measured on a machine with video, the interrupt controller and sound output attached, once in single steps and once in batches, so that the two can be compared. The existing benchmarks must keep their names and still run without devices.

The opening comment says plainly what is measured today: interpreter throughput with no devices attached. The C program's machine matches that description. Each iteration constructs a `kov::Bus`, calls `map_payload_memory`, loads the image and sets up a `Cpu`, and no device is enabled in between. So both `BM_InterpreterCProgram` and `BM_InterpreterCProgramBatched` run on a machine that is nothing but memory and an I/O page.

That matters because of what the two benchmarks are meant to contrast. The batch interface exists so that devices are caught up only at the ticks where the processor could notice, and once more at the end. With nothing attached there is nothing to catch up. `Bus::sync` tests a few flags, finds them false and returns, so the present pair can only show the saving in per-step overhead. The larger saving, deferred device work, never appears in a figure.

A small calculation shows the size of what is missing. A fresh `Cpu` runs with `clock_divisor` 3, so a two-cycle instruction takes 6 master ticks. The audio output mixes one frame about every 487 ticks, which is roughly 81 such instructions. Under single steps the output is asked to advance on each of them, and usually has no frame to mix. Today that request costs a failed test of `audio_output.enabled`. With sound attached it becomes a real call to `advance_to`, and that is the cost a batch is designed to avoid.

I therefore want the same program on a second kind of machine, with everything else equal. An enumeration `Devices` with the values `none` and `console` names the two machines, and `attach_devices` turns the value into calls on the bus. For `none` it returns at once, so the existing benchmarks get the machine they have now. For `console` it enables video, the interrupt controller and the audio output, which are the three groups that `sync` looks after.

The choice of devices follows from `sync`. The raster is advanced there, then the audio output, then the interrupt controller. `enable_video` gives the controller with raster timing, the palette and DMA. `enable_interrupts` brings the controller and the timer. `enable_audio_output` attaches the sound generator itself when it is missing, so a separate `enable_psg` would be redundant. I leave the joypad out, because `sync` has no work for it and its cost would appear only if the guest polled the port.

For sound I take the raw profile at `cd_sample_rate_hz` with the `vesk` timing. The raw profile is offered only at 44100 Hz, so this combination is supported. The filtered profile would add presentation filters and possibly a resampler to every frame. That measures the mixer more than the interpreter's handling of time, and it would blur the comparison I am after.

The C program is the right guest for this and cpu_mix is not. The C program's mapping registers hold F8 twice and then 80 to 85, so the I/O bank FF is not reachable from its starting layout. The devices run beside it, and the extra time is the price of keeping them in time. cpu_mix starts with FF in MPR0, so its stores might reach device ports and change what the program does. Its benchmark stays without devices, and the opening comment says so.

One alternative is a benchmark argument read through `state.range`. It would be shorter, but registering an argument appends it to the benchmark's name, so a saved filter or comparison against `BM_InterpreterCProgram` would no longer match. Another is to copy each benchmark whole with a different setup, which leaves two stepping loops that can drift apart. I prefer to keep each loop once, in `single_steps_benchmark` and `batched_benchmark`, and let small registered functions choose the machine. The current names then stay registered, and the two new ones end in `Devices`.

The attachment has to happen before the first step, because the bus treats it as configuration and the audio output must be enabled before any guest clock moves. I put it straight after `map_payload_memory` and before `load`. That point also lies after `PauseTiming`, so building the video and sound state is not charged to the interpreter. Since the machine is fresh in every iteration, each device is enabled exactly once per bus.

Batches behave differently once video runs. `run_batch` returns when a video frame completes, with the outcome `executed`, even though `budget` and `stop_tick` are both at their maximum. The comment that describes one batch to the end is therefore true only without devices, and it has to say that a batch ends at each frame otherwise. The benchmark must start another batch after such a return. The existing lambda probably does so already by looping on `executed`, but this is worth confirming, because a single call would silently measure only one frame.

Interrupts are the other thing to consider. The new machine has a controller, so a request raised while the I flag is clear would enter a handler that the C program probably does not have. A freshly reset video controller and timer should raise no request until the guest programs them, and this guest cannot reach them from its starting mapping. I expect no interrupt to be taken, although the reset state of both still has to be checked.

There is no unit test to write here, but a run should confirm a few facts. Without devices, one iteration must retire the same instructions and cycles as before, since `attach_devices` does nothing for `none`. With devices, the cycles per iteration should match the runs without them, because the guest touches no port and meets no wait. If the single-step and batched runs on the same machine differed in cycles per iteration, their rates would not be comparable.

@@ -1,5 +1,6 @@
-// Interpreter throughput with no devices attached: the cpu_mix guest program
-// looped forever, reported as guest instructions and cycles per second.
+// Interpreter throughput, reported as guest instructions and cycles per
+// second: the cpu_mix guest program looped forever with no devices attached,
+// and a C program run to its end both without devices and with them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,12 +11,27 @@
 #include "core/batch_step.hpp"
 #include "core/bus.hpp"
 #include "core/step.hpp"
+#include "sound/audio_output.hpp"
 
 namespace {
 
 std::vector<std::uint8_t> read_program(const std::string& name) {
     std::ifstream in(std::string(KOV_GUEST_DIR) + "/" + name + ".bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a benchmark's machine has besides its memory.
+enum class Devices { none, console };
+
+// For `console`, attaches every kind of device that kov::Bus::sync keeps at
+// the processor's time on a machine without a CD unit: video, the interrupt
+// controller with its timer, and the sound generator with the audio output.
+// The raw profile leaves the presentation filters out of the figures.
+void attach_devices(kov::Bus& bus, Devices devices) {
+    if (devices == Devices::none) return;
+    bus.enable_video();
+    bus.enable_interrupts();
+    bus.enable_audio_output(kov::AudioProfile::raw, kov::cd_sample_rate_hz, kov::AudioTiming::vesk);
 }
 
 void BM_InterpreterCpuMix(benchmark::State& state) {
@@ -51,9 +67,10 @@
 // The cc65-built C program (bench/c/cpu_loop.c): zero page and stack in work
 // RAM seen through both MPR0 and MPR1, code from $4000. Its sim6502 build
 // runs under sim65 for a side-by-side figure. `run_to_end` runs one fresh
-// machine until the program stops.
+// machine until the program stops. The I/O page is not mapped at the start,
+// so `devices` run beside the program and cost only their catching up.
 template <typename RunToEnd>
-void c_program_benchmark(benchmark::State& state, RunToEnd run_to_end) {
+void c_program_benchmark(benchmark::State& state, Devices devices, RunToEnd run_to_end) {
     const std::vector<std::uint8_t> image = read_program("cpu_loop");
     if (image.empty()) {
         state.SkipWithError("cpu_loop.bin missing");
@@ -65,6 +82,7 @@
         state.PauseTiming();
         kov::Bus bus;
         bus.map_payload_memory();
+        attach_devices(bus, devices);
         bus.load(0x100000, image.data(), image.size());
         kov::Cpu cpu;
         cpu.mpr = {0xF8, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
@@ -78,18 +96,30 @@
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-// One step at a time, as single steps run.
-void BM_InterpreterCProgram(benchmark::State& state) {
-    c_program_benchmark(state, [](kov::Bus& bus, kov::Cpu& cpu) {
+// One step at a time, as single steps run: attached devices are caught up
+// again and again within every step.
+void single_steps_benchmark(benchmark::State& state, Devices devices) {
+    c_program_benchmark(state, devices, [](kov::Bus& bus, kov::Cpu& cpu) {
         while (kov::step(bus, cpu, ~std::uint64_t{0}, kov::ExecutionPolicy::interpreter) == kov::Exit::executed) {
         }
     });
 }
+
+void BM_InterpreterCProgram(benchmark::State& state) {
+    single_steps_benchmark(state, Devices::none);
+}
 BENCHMARK(BM_InterpreterCProgram)->Unit(benchmark::kMillisecond);
 
-// The same program as the run loop runs it: one batch of steps to the end.
-void BM_InterpreterCProgramBatched(benchmark::State& state) {
-    c_program_benchmark(state, [](kov::Bus& bus, kov::Cpu& cpu) {
+void BM_InterpreterCProgramDevices(benchmark::State& state) {
+    single_steps_benchmark(state, Devices::console);
+}
+BENCHMARK(BM_InterpreterCProgramDevices)->Unit(benchmark::kMillisecond);
+
+// The same program as the run loop runs it, in batches of steps: one batch to
+// the end without devices, and with them a new batch after each video frame.
+// Devices are caught up only where the processor could notice.
+void batched_benchmark(benchmark::State& state, Devices devices) {
+    c_program_benchmark(state, devices, [](kov::Bus& bus, kov::Cpu& cpu) {
         kov::BatchLimits limits;
         limits.budget = ~std::uint64_t{0};
         limits.stop_tick = ~std::uint64_t{0};
@@ -99,6 +129,15 @@
         }
     });
 }
+
+void BM_InterpreterCProgramBatched(benchmark::State& state) {
+    batched_benchmark(state, Devices::none);
+}
 BENCHMARK(BM_InterpreterCProgramBatched)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterCProgramBatchedDevices(benchmark::State& state) {
+    batched_benchmark(state, Devices::console);
+}
+BENCHMARK(BM_InterpreterCProgramBatchedDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
